On tablets the date and time wheel of the reminder due-date picker keeps its initial width of up to 480 points when its view is later made narrower, so the outer columns can be cut off. The wheel should fit inside a narrower view, and return to its centred 480 points when there is room again.

buildDateTimeWheel computes the wheel's width once, from the application frame at load time. On a tablet the result is the smaller of the frame width and 480, and the picker then gets UIViewAutoresizingFlexibleLeftMargin and UIViewAutoresizingFlexibleRightMargin. Those flags let the margins absorb a change of the view's width, but not the wheel itself. The 480 limit is therefore applied only to the size the view has when it is built, while the view itself has a flexible width and is expected to change size.

On a 768-point tablet screen the wheel starts at x 144 with width 480. If the view shrinks to 320, which is the default popover width of a UIViewController, the wheel is still 480 wide. The margins have to absorb 448 points, so x probably becomes -80 and both ends lie outside the view. With the new rule the wheel sits at x 0 with width 320. At 540 points both versions give x 30 and width 480, so sizes with enough room look the same as before.

Adding UIViewAutoresizingFlexibleWidth to the tablet mask is the obvious shortcut, but a mask has no upper limit: the wheel would also grow beyond 480 in a wider view, and it would not reliably return to 480 after shrinking. The rule is a minimum of two widths, so it has to be evaluated again for each size. UIView offers didChangeSize for this, and it runs after the subviews have been resized, so a small view class can set the wheel's frame there and have the last word. The same function gives the initial frame, which keeps the two from drifting apart. The picker then needs no autoresizing mask. On a phone the rule gives the full width at x 0, which is what UIViewAutoresizingFlexibleWidth is there to achieve.

The view holds a Ref to the picker, and the picker only has a plain superview pointer back, so no ownership cycle arises. A test should load the tablet interface, set the view's width to 320, 540 and 768 in turn, and check the picker's x and width each time. It should also check that the phone wheel still follows its view's width.

@@ -1,6 +1,7 @@
 // Interfaces of the reminder due-date picker ("BV_MyDateTimePickerViewController" and its
 // "-iPad" variant, and the older picker's "MyDateTimePickerViewController" and its "-iPad"): a view holding one wheel of date, hour and minute across its top,
-// connected to the owner's datePicker; on a tablet the wheel is centred and narrower.
+// connected to the owner's datePicker; on a tablet the wheel is centred and at most 480 points
+// wide, and narrower when the view is.
 #include "Classes/reminder/MyDateTimePickerViewController.h"
 #include "reminders/BV_MyDateTimePickerViewController.h"
 #include "uikit/UINib.h"
@@ -8,16 +9,39 @@
 
 namespace {
 
+constexpr CGFloat kTabletWheelWidth = 480;
+
+// Places the wheel again whenever its own size changes: an autoresizing mask cannot express
+// "as wide as the view, but at most kTabletWheelWidth".
+class DateTimeWheelView : public UIView {
+public:
+    DateTimeWheelView(CGRect frame, bool tablet) : UIView(frame), tablet_(tablet) {}
+
+    CGRect wheelFrame() const {
+        const CGFloat available = bounds().size.width;
+        const CGFloat width = tablet_ ? std::min(available, kTabletWheelWidth) : available;
+        return CGRectMake((available - width) / 2, 0, width, 216);
+    }
+
+    Ref<UIDatePicker> wheel;
+
+protected:
+    void didChangeSize(CGSize oldSize) override {
+        UIView::didChangeSize(oldSize);
+        if (wheel) wheel->setFrame(wheelFrame());
+    }
+
+private:
+    const bool tablet_;
+};
+
 UINibObjects buildDateTimeWheel(UIResponder* owner, bool tablet) {
-    const CGRect frame = UIScreen::mainScreen().applicationFrame();
-    auto view = std::make_shared<UIView>(frame);
+    auto view = std::make_shared<DateTimeWheelView>(UIScreen::mainScreen().applicationFrame(), tablet);
     view->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-    const CGFloat width = tablet ? std::min<CGFloat>(frame.size.width, 480) : frame.size.width;
-    auto picker = std::make_shared<UIDatePicker>(CGRectMake((frame.size.width - width) / 2, 0, width, 216));
+    auto picker = std::make_shared<UIDatePicker>(view->wheelFrame());
     picker->datePickerMode = UIDatePickerModeDateAndTime;
-    picker->autoresizingMask = tablet ? UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
-                                      : UIViewAutoresizingFlexibleWidth;
     view->addSubview(picker);
+    view->wheel = picker;
     if (auto* controller = dynamic_cast<BV_MyDateTimePickerViewController*>(owner)) {
         controller->setView(view);
         controller->datePicker = picker;
